The version cases for the QR encoder judge a symbol by its size. A matrix of the right width whose modules are wrong, or one encoded at a weaker error-correction level, would pass them, although scanners could then misread it or lose the damage tolerance we promise.

Please have every version case also check the modules that the standard fixes: finder, bottom-right alignment and timing patterns, the always-dark module, the level H marking, and the version number that symbols carry from version 7 on. Cover versions 6 and 7, where that last rule begins. The encoder itself stays as it is.

The version cases run a text and a smallest version through EncodeQrModules, and the test body ends by comparing Width() with 17 + 4 * c.expectedVersion. That pins down the size of the symbol well. It says nothing about the modules inside it, and QrModuleMatrix derives Version() from the width, so a check on the version adds no information about them either.

This matters because both the bitmap code and the vector code take their modules from EncodeQrModules. If a row were shifted while being copied into the matrix, or if the encoder were called with another error-correction level, both outputs would be wrong in the same way. Comparing one with the other would not reveal it. The level is the more treacherous of the two, since a symbol at a lower level still scans when it is clean and only fails sooner when it is damaged.

I do not want to compare whole symbols with stored matrices. Such a matrix would depend on the mask that the encoder picks, it would be unreadable in review, and version 40 alone has 177 x 177 modules. ISO/IEC 18004 already fixes many modules independently of the text and the mask, and those can be computed from the width and the version. They are also the modules that a scanner relies on to find the grid, so they are the right ones to assert.

The finder and alignment patterns are concentric squares, so one helper, ExpectSquarePattern, can check both. It takes a centre and a string of rings from the centre outwards. A finder pattern is "##.#.", where the last light ring is the separator, and an alignment pattern is "#.#". A finder touches two edges of the symbol, so part of its separator ring would lie outside; the helper clamps rows and columns to 0 and Width() - 1 for that reason. Version 1 has no alignment pattern, so that check starts at version 2. I check only the one near the bottom right corner, centred at width - 7 in both directions, because its position follows from the width without a table. The others in larger symbols remain unchecked.

The timing patterns run along row 6 and column 6 between the separators and are dark at even positions. In larger symbols some alignment patterns lie across them, but their centres have even coordinates, so the alternation still holds and the loop needs no exception. The module at row width - 8, column 8 is dark in every symbol.

For the level, I look at the format information. Its first two bits carry the level, and after the standard's fixed XOR mask they are 00 for level H, 01 for Q, 10 for M and 11 for L. Both bits light therefore identifies H, whichever data mask was chosen. The format information appears twice, once starting at row 8, column 0 and once starting at the bottom of column 8, so I check both copies.

Symbols from version 7 on also carry 18 bits of version information in two mirrored blocks. The upper six bits are the plain version number, and the rest are error correction for it. Reading the six bits is enough to tie the symbol to expectedVersion without computing the correction code in the test. The present cases include version 5 and version 40, but neither side of the boundary, so I want a case for version 6 and one for version 7. Both use u"A" with the wanted version as the smallest one, exactly as SmallestVersionIsKept does for version 5.

Take u"A" with smallest version 7. The width is 45, and a level Q symbol of that version would also be 45 wide, so the width comparison accepts it. With the new checks, the module at row 8, column 1 is dark for level Q and the test fails. In the correct symbol, 7 is 000111 in binary, so row 4 must be dark at columns 34, 35 and 36 and row 5 light there. For version 40, which is 101000, row 4 is light at columns 166 to 168, while row 5 is dark, light, dark.

Each new test body first asserts the expected width with ASSERT_EQ. IsDark indexes its vector directly, so running on with an empty or too small matrix would read out of range instead of reporting a clean failure. The new tests use the same QrModuleVersion fixture, so every case in versionCases runs through them, and later cases will get the same checks automatically. Failures in the pattern checks print the position, which makes a shifted row easy to recognise. The version information test returns early below version 7, where those modules hold ordinary data.

@@ -1,6 +1,9 @@
 #include "rendering/QrModuleMatrix.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +26,28 @@
     // Case-sensitive: lower-case letters are bytes, so ten of them do not fit version 1.
     {"LowerCaseIsBytes", u"abcdefghij", 0, 2},
     {"SmallestVersionIsKept", u"A", 5, 5},
+    // Symbols carry their version number from version 7 on.
+    {"LastWithoutVersionInformation", u"A", 6, 6},
+    {"FirstWithVersionInformation", u"A", 7, 7},
     {"LargerVersionWhenDataDoNotFit", u"abcdefghijklmnopqrst", 1, 3},
     // Chinese characters go as their UTF-8 bytes: two characters are six bytes.
     {"ChineseAsUtf8Bytes", u"二维", 0, 1},
     {"ThreeChineseCharactersNeedVersion2", u"二维码", 0, 2},
     {"LargestVersion", std::u16string(1273, u'a'), 0, 40},
 };
+
+// Checks a square pattern around its centre module. The rings run from the centre outwards, '#' for
+// a dark and '.' for a light one; what lies beyond the edge of the symbol is left out.
+void ExpectSquarePattern(const QrModuleMatrix& modules, int centreRow, int centreColumn, std::string_view rings) {
+  const int radius = static_cast<int>(rings.size()) - 1;
+  const int last = modules.Width() - 1;
+  for (int row = std::max(centreRow - radius, 0); row <= std::min(centreRow + radius, last); ++row) {
+    for (int column = std::max(centreColumn - radius, 0); column <= std::min(centreColumn + radius, last); ++column) {
+      const int ring = std::max(std::abs(row - centreRow), std::abs(column - centreColumn));
+      EXPECT_EQ(modules.IsDark(row, column), rings[static_cast<size_t>(ring)] == '#') << row << ", " << column;
+    }
+  }
+}
 
 class QrModuleVersion : public testing::TestWithParam<VersionCase> {};
 
@@ -38,6 +57,42 @@
   ASSERT_FALSE(modules.IsEmpty());
   EXPECT_EQ(modules.Version(), c.expectedVersion);
   EXPECT_EQ(modules.Width(), 17 + 4 * c.expectedVersion);
+}
+
+TEST_P(QrModuleVersion, HasThePatternsThatDoNotDependOnTheText) {
+  const VersionCase& c = GetParam();
+  const QrModuleMatrix modules = EncodeQrModules(c.text, c.smallestVersion);
+  const int width = 17 + 4 * c.expectedVersion;
+  ASSERT_EQ(modules.Width(), width);
+  // The finder patterns with their light separators, and the alignment pattern at the bottom right.
+  ExpectSquarePattern(modules, 3, 3, "##.#.");
+  ExpectSquarePattern(modules, 3, width - 4, "##.#.");
+  ExpectSquarePattern(modules, width - 4, 3, "##.#.");
+  if (c.expectedVersion >= 2) ExpectSquarePattern(modules, width - 7, width - 7, "#.#");
+  // The timing patterns between the separators.
+  for (int i = 8; i < width - 8; ++i) {
+    EXPECT_EQ(modules.IsDark(6, i), i % 2 == 0) << i;
+    EXPECT_EQ(modules.IsDark(i, 6), i % 2 == 0) << i;
+  }
+  // The single module that is dark in every symbol.
+  EXPECT_TRUE(modules.IsDark(width - 8, 8));
+  // Both copies of the format information start with the level: two light modules mean level H.
+  EXPECT_FALSE(modules.IsDark(8, 0) || modules.IsDark(8, 1));
+  EXPECT_FALSE(modules.IsDark(width - 1, 8) || modules.IsDark(width - 2, 8));
+}
+
+TEST_P(QrModuleVersion, CarriesItsVersionNumberFromVersion7On) {
+  const VersionCase& c = GetParam();
+  if (c.expectedVersion < 7) return;
+  const QrModuleMatrix modules = EncodeQrModules(c.text, c.smallestVersion);
+  const int width = 17 + 4 * c.expectedVersion;
+  ASSERT_EQ(modules.Width(), width);
+  // The number is the upper six of 18 bits; the block at the bottom left mirrors the top right one.
+  for (int bit = 0; bit < 6; ++bit) {
+    const bool dark = ((c.expectedVersion >> bit) & 1) != 0;
+    EXPECT_EQ(modules.IsDark(4 + bit / 3, width - 11 + bit % 3), dark) << bit;
+    EXPECT_EQ(modules.IsDark(width - 11 + bit % 3, 4 + bit / 3), dark) << bit;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(QrTexts, QrModuleVersion, testing::ValuesIn(versionCases),
